The barcode window test checks the bytes sent to LPT1 for one product code only: three lower-case letters, printed in two passes. A column count, padding or pass count that happens to fit that one label would go unnoticed. Please also cover a shorter code typed in mixed case, printed as a single label in a single pass, and compare the output byte for byte. The bytes expected for the existing label must stay exactly as they are, and both cases should share one description of the label layout so that they cannot drift apart.

The test builds its expected output by hand for the code "abc". The graphics command is asserted to be 4 + 105 bytes long and is then resized to 255 with zero bytes. The row constant writes that block twice, each time followed by two carriage returns, and the label constant repeats the row three times before the text line. The final comparison expects four copies of that label, so every byte the test demands comes from a single set of values.

That leaves a gap. A BARTEST that always announced 105 columns, or always made two passes, would satisfy this expectation. The same holds for one that always added 146 zero bytes of padding, because 255 minus 109 is exactly 146. The quantities that should depend on the input are only ever observed at one value, so the comparison cannot tell a computed number from a fixed one.

The second code should change several of these quantities at once while staying within what the first label already establishes. I choose "Ca". Its upper-case form between the start and stop characters is *CA*, and the element patterns for the asterisk, A and C are already spelled out for "abc". A code with other letters or digits would need patterns that nothing here confirms, and I do not want to bring in a table from memory. Mixed case is useful too: the bars must come from the upper-cased code, while the text line must still read "Ca".

The layout around the bars is the same for both codes, so copying the row and label constants into a second test would be the wrong way to do it. Two long strings of escape sequences are hard to compare by eye, and a later correction could reach only one of them. I prefer a small function, label_bytes, that takes the graphics command, the code as typed and the number of passes. It pads the graphics to 255 bytes, repeats them once per pass and fills the text out to 19 characters. The graphics command itself stays written out in each test, so the bar patterns and the column count remain literal expectations and are not derived by a second encoder.

Working the sizes through shows that the existing expectation is preserved. For "abc" with two passes, each pass is 255 + 2 bytes and a row ends with three more, which makes 517. Three rows are 1551 bytes, and the opening command, the text line and the closing sequences bring the label to 1593. The function produces the same sequence for those arguments, including the 16 blanks after "abc", so the comparison with four labels is as strict as before.

For "Ca" with one pass the values differ where they should. Each encoded character takes 21 columns, so four characters give 84, the count byte is 84 instead of 105, and the command is 88 bytes before padding. The padding is then 167 zero bytes, a row is 260 bytes and the whole label is 822. The text line is "Ca" followed by 17 blanks. A fixed count, a fixed amount of padding or a fixed second pass would each make this comparison fail.

The key script can follow the same order of entries as the first test, but I type the pass count and the label count as 1 explicitly. The window probably offers one pass by default, but typing it keeps the case independent of that default. Height stays at the offered value, because label_bytes describes only the three-row label and I have no second height to pin it against. After the pause the cursor should be back on row 9, where Esc leaves the window.

The new case should read LPT1.PRN twice: once inside the script, right after printing, and once after BARTEST returns. The first read shows that exactly one label is out by the time the window is ready again, and the second shows that leaving with Esc sends nothing more. It also asserts the 4 + 84 length before anything runs, so a slip in the expected bars is reported as such and not as a printing fault. The opening comment of the file should mention the shorter code as well, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The barcode window on a key script: the values typed, the labels sent to LPT1 byte for byte, and a second
-// run from the same values.
+// The barcode window on a key script: the values typed, the labels sent to LPT1 byte for byte, a second run
+// from the same values, and a shorter code printed as one label in one pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,18 @@
   return out + std::string(2, '\0');
 }
 
+// A whole label of height 3 as LPT1 gets it. Each of the three rows sends the graphics, padded to 255 bytes,
+// once per pass; the code as typed follows below the bars, blank-padded to 19 characters.
+std::string label_bytes(std::string graphics, std::string typed, int passes) {
+  graphics.resize(255, '\0');
+  std::string row;
+  for (int i = 0; i < passes; ++i) row += graphics + "\r\r";
+  row += "\r\n\r";
+  typed.resize(19, ' ');
+  return std::string("\x1b" "3" "\x18" "\r\n\r") + row + row + row + "\n\r" + typed + "\r\n\n\r" +
+         "\x1b@\n\r\x1b@\r\r" + "\r\n\r";
+}
+
 class BartestTest : public ScreenTest {
  protected:
   testing_support::TempDataDir dir;
@@ -38,10 +50,7 @@
                          columns("143432341") + columns("341432341") + columns("141432343") +
                          columns("323414143");
   ASSERT_EQ(graphics.size(), 4u + 105u);
-  graphics.resize(255, '\0');
-  const std::string row = graphics + "\r\r" + graphics + "\r\r" + "\r\n\r";  // two passes
-  const std::string label = std::string("\x1b" "3" "\x18" "\r\n\r") + row + row + row +
-                            "\n\rabc                \r\n\n\r" + "\x1b@\n\r\x1b@\r\r" + "\r\n\r";
+  const std::string label = label_bytes(graphics, "abc", 2);
 
   script.check([&] {
     EXPECT_EQ(chars(9, 19, 28), "Enter Product Code.........:");
@@ -70,4 +79,26 @@
   EXPECT_TRUE(read_file("LPT1.PRN") == label + label + label + label);
 }
 
+TEST_F(BartestTest, ShorterCodeInOnePassPrintsASingleLabel) {
+  // "Ca" is encoded upper-cased as *CA*, 4 characters, 84 columns, padded to the same 255 bytes.
+  const std::string graphics = std::string("\x1b" "L") + char(84) + '\0' + columns("323414143") +
+                               columns("141432343") + columns("143432341") + columns("323414143");
+  ASSERT_EQ(graphics.size(), 4u + 84u);
+  const std::string label = label_bytes(graphics, "Ca", 1);
+
+  script.text("Ca").key(key::Enter);        // product code
+  script.keys({key::Enter, key::Enter});    // code type, height 3
+  script.text("1").key(key::Enter);         // passes
+  script.text("1").key(key::Enter);         // labels
+  script.keys({key::Enter, key::Enter});    // LPT1, the pause: print
+  script.check([&] {
+    EXPECT_TRUE(read_file("LPT1.PRN") == label);
+    EXPECT_EQ(ui::screen().cursor.row, 9);  // back on the product code
+  });
+  script.key(key::Esc);
+  tamarind::BARTEST();
+  EXPECT_TRUE(script.done());
+  EXPECT_TRUE(read_file("LPT1.PRN") == label);  // leaving prints no more
+}
+
 }  // namespace
